The master strip's geometry is scattered. Row heights are matched to row names only by position, so a row added to one list but not the other misplaces everything below it and still compiles. The 120-wide column, the height of mute and the corner radius are each written out more than once, and the meter's bounds are set in two functions. Please bring the strip's placement together so that laying out and painting take their boxes from the same source, and a row without a height fails to build. Every control, text and divider must stay exactly where it is today.

The strip has two consumers of its geometry. resized places the chip, rack, fader, meter and mute button, and paint draws the title plate, the subtitle and the two dividers. They share rowTop for the vertical positions, but each works out the horizontal ones for itself. In resized the mute button is at centreX - 60 and 120 wide. In paint the title column starts at getWidth() / 2 - 60 and is 120 wide as well. Only a comment says that these are meant to be the same column.

The vertical side has a quieter trap. rowHeights is an aggregate of eight numbers in the order of enum Row, and its comment warns that an addition to one must be made at the same place in the other. The compiler does not help with that. std::array<int, rowCount> accepts fewer initialisers than elements and fills the rest with 0.

Suppose someone adds a row after rackRow in the enum and forgets the table. The present lines then hold nine elements and eight values. The new row gets 114, which is the fader's height, faderRow gets 18, muteRow gets 1 and secondDivider gets 0. That builds without an error, and the tops of all rows after the new one are wrong.

So I assign each height against its name, as in heights[faderRow] = CobaltSlider::contentHeight. The array is filled in a lambda that runs at compile time, and the enum alone decides the order. In the same example the forgotten row keeps the value 0 while all the others keep their own heights, and a static_assert that every height is above 0 stops the build. Reordering the enum also becomes safe, because the heights follow the names.

A table of pairs of row and height would work too, but a pair could be left out or doubled, so it would need its own check for that. Indexed assignment is shorter and needs only the one test for 0. No row has a legitimate height of 0 today: the smallest are the dividers, which are 1 high.

For the boxes I want a single function, placeParts, which takes the strip's width and the meter's width and returns a plain struct of rectangles. resized hands five of them to the controls, and paint draws in the other four. I considered keeping the struct as a member so that paint need not work it out again. That would mean changing the class declaration for the sake of a few integer operations per paint, so a local value is the better choice.

The integer arithmetic has to stay as it is. The present code always subtracts half the part's width from half the strip's width, each half rounded down separately. The neater (stripWidth - width) / 2 differs when the part's width is odd and the strip's is even. For a strip 148 wide and a pair 61 wide, the present form gives 74 - 30 = 44, while the neater one gives 43. centredBox therefore keeps the two separate divisions.

With the values the program uses, the strip is 148 wide, the fader 42, and the meter's frame 10.5, which rounds up to 11. The present lines give a pair of 42 + 7 + 11 = 60, a fader at x 44 and a meter at x 93. The new function takes the same box of 60 at x 44, cuts 42 off its left for the fader, drops the spacing of 7, and leaves the meter 11 wide at x 93. The comment in resized explains this with a fader 30 wide and a meter 31 wide, which are not the sizes of these controls, so I use the real ones in the new comment.

Vertically the meter is 100 high in a row of 114, so it starts 7 below the top of the row. withSizeKeepingCentre halves the same difference of 14, so this does not change. The chip and the rack take their heights from the table, where they are still StripColourChip::height and AudioEffectRackButton::height. The mute button gets 18 from its row instead of from a second literal.

The sizes of the fader and the meter are also set outside resized today. The constructor sizes the fader once, and makeMeter gives the meter its width, its height and the old meter's position. If resized gives both of them whole boxes, those earlier settings are redundant, and leaving them in would keep a second source for the same numbers. So I drop both. makeMeter then only makes the meter and adds it to the strip.

That leaves a short time in which the fader and the meter have no size, so the order of calls matters. In the constructor, makeMeter and the two learn calls come before setSize, which triggers the first resized. The mute button already has no size when learn wraps it, so a control without bounds is nothing new to the learn decoration, and the fader joins it. In setChannels, resized follows makeMeter directly. The strip works on the message thread only, so no paint can fall between the two. The comment there has to say that the call now gives the new meter its size as well.

Since the meter no longer has a width before it is placed, the width cannot be read back from the component. A small helper rounds frameWidth() up, and both resized and paint use it. paint needs nothing that depends on the meter, but passing the true width keeps the struct correct in all its fields. levelMeter exists whenever paint can run, because the constructor makes it and setChannels replaces it within the same call.

The corner radius is the last shared number. paint fills the box with 4 and resized strokes the outline with 4.0f, and the two have to match or the fill would show outside the frame. One integer constant serves both, converted to float for the outline. I also add a compile-time check that the last row ends within ChannelStripView::preferredHeight. The heights add up to 200, and rowTops presumably adds modest spacing, so there should be ample room under 462.

A test should pin the bounds of the controls after construction: with the strip 148 wide, the chip and the mute button at x 14 and 120 wide, the fader at x 44 and 42 by 114, and the meter at x 93 and 11 by 100, 7 below the fader's top. The same checks should hold again after setChannels, since that is the path where a new meter starts without a size. Neither needs a change in callers: the wiring that calls setChannels passes the same list and finds the parts in the same places.

@@ -3,7 +3,8 @@
  * meter, and mute button. Changes go one way round: user actions write to the master channel or
  * the application state, and the subscriptions made in the constructor bring the new values back
  * to the controls. In MIDI learn mode a press on mute selects a learn target instead. The rows
- * have fixed tops worked out at compile time, which resized and paint share.
+ * have fixed tops worked out at compile time. placeParts turns them into the box of every part,
+ * and resized and paint both take their boxes from it.
  */
 #include "strips/MasterChannelStripView.h"
 
@@ -18,6 +19,8 @@
 #include "strips/StripLayout.h"
 #include "strips/StripText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavo {
@@ -28,18 +31,99 @@
 
 constexpr int titleHeight = 18;
 constexpr int subtitleHeight = 12;
-constexpr int faderRowHeight = CobaltSlider::contentHeight;
+constexpr int muteHeight = 18;
+constexpr int dividerHeight = 1;
+// The chip, title, subtitle and mute button stand in one column, as wide as the chip.
+constexpr int columnWidth = StripColourChip::width;
+// The height of the meter's frame with its default settings, which makeMeter uses.
+constexpr int meterHeight = 100;
+constexpr int faderMeterSpacing = 7;
+// Shared by the strip's filled box and the outline over it, which have to match.
+constexpr int cornerRadius = 4;
 
 // The rows above the filler, top to bottom.
 enum Row
 {
     chipRow, titleRow, subtitleRow, firstDivider, rackRow, faderRow, muteRow, secondDivider, rowCount
 };
-// One height per Row, in the enum's order. A row added to one must be added at the same place in
-// the other, or every row after it is misplaced.
-constexpr std::array<int, rowCount> rowHeights { StripColourChip::height, titleHeight, subtitleHeight, 1,
-                                                 AudioEffectRackButton::height, faderRowHeight, 18, 1 };
+// Each height is set against the name of its row, so the enum alone decides the order of the rows.
+constexpr auto rowHeights = [] {
+    std::array<int, rowCount> heights {};
+    heights[chipRow] = StripColourChip::height;
+    heights[titleRow] = titleHeight;
+    heights[subtitleRow] = subtitleHeight;
+    heights[firstDivider] = dividerHeight;
+    heights[rackRow] = AudioEffectRackButton::height;
+    heights[faderRow] = CobaltSlider::contentHeight;
+    heights[muteRow] = muteHeight;
+    heights[secondDivider] = dividerHeight;
+    return heights;
+}();
+// A row that is in the enum but has no height above would count as 0 high and misplace every row
+// under it.
+static_assert(std::all_of(rowHeights.begin(), rowHeights.end(), [](int height) { return height > 0; }),
+              "every row of the master strip needs a height");
+
 constexpr auto rowTop = StripLayout::rowTops(rowHeights);
+static_assert(rowTop[secondDivider] + rowHeights[secondDivider] <= ChannelStripView::preferredHeight,
+              "the rows of the master strip must fit its height");
+
+// The boxes of all the strip's parts, in its own coordinates. resized gives the controls theirs,
+// and paint draws the title, the subtitle and the dividers in the others.
+struct Placement
+{
+    juce::Rectangle<int> chip;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle;
+    juce::Rectangle<int> firstLine;
+    juce::Rectangle<int> rack;
+    juce::Rectangle<int> fader;
+    juce::Rectangle<int> meter;
+    juce::Rectangle<int> mute;
+    juce::Rectangle<int> secondLine;
+};
+
+// A box of the given width around the strip's centre, as high as its row. The two halves are
+// rounded down separately, so that every part is centred on the same pixel.
+juce::Rectangle<int> centredBox(Row row, int stripWidth, int width)
+{
+    return { stripWidth / 2 - width / 2, rowTop[row], width, rowHeights[row] };
+}
+
+// A divider reaches from the padding on the left to the padding on the right.
+juce::Rectangle<int> dividerBox(Row row, int stripWidth)
+{
+    return { padding, rowTop[row], stripWidth - 2 * padding, rowHeights[row] };
+}
+
+// Rounded up so that a fractional frame fits: 10.5 becomes 11.
+int meterWidthOf(const SummitLevelMeter& meter)
+{
+    return static_cast<int>(std::ceil(meter.frameWidth()));
+}
+
+Placement placeParts(int stripWidth, int meterWidth)
+{
+    Placement parts;
+    parts.chip = centredBox(chipRow, stripWidth, columnWidth);
+    parts.title = centredBox(titleRow, stripWidth, columnWidth);
+    parts.subtitle = centredBox(subtitleRow, stripWidth, columnWidth);
+    parts.firstLine = dividerBox(firstDivider, stripWidth);
+    parts.rack = centredBox(rackRow, stripWidth, AudioEffectRackButton::width);
+
+    // Fader and meter stand side by side and are centred as a pair. A fader 42 wide and a meter
+    // 11 wide make 42 + 7 + 11 = 60, so the pair starts 30 left of the centre.
+    auto pair = centredBox(faderRow, stripWidth, CobaltSlider::contentWidth + faderMeterSpacing + meterWidth);
+    parts.fader = pair.removeFromLeft(CobaltSlider::contentWidth);
+    pair.removeFromLeft(faderMeterSpacing);
+    // What is left is as wide as the meter but as high as the row, so the meter is centred in it
+    // vertically.
+    parts.meter = pair.withSizeKeepingCentre(meterWidth, meterHeight);
+
+    parts.mute = centredBox(muteRow, stripWidth, columnWidth);
+    parts.secondLine = dividerBox(secondDivider, stripWidth);
+    return parts;
+}
 
 } // namespace
 
@@ -59,8 +143,7 @@
     addAndMakeVisible(rack);
     addAndMakeVisible(volumeFader);
     addAndMakeVisible(mute);
-    // The fader's size is fixed here once; resized only moves it.
-    volumeFader.setSize(CobaltSlider::contentWidth, CobaltSlider::contentHeight);
+    // No control is given bounds here: the first resize, caused by setSize below, places them all.
     // The meter must exist before setSize below, because the resize it causes runs resized, which
     // uses levelMeter without a null test.
     makeMeter(std::move(channels));
@@ -120,24 +203,19 @@
 
 void MasterChannelStripView::makeMeter(std::vector<std::shared_ptr<AudioChannel>> channels)
 {
-    // A replacement takes over the old meter's position; the first one starts at the origin until
-    // resized places it.
-    const auto previous = levelMeter ? levelMeter->getPosition() : juce::Point<int>();
+    // Only makes the meter and adds it. It has no size until the resized that follows places it.
     // Destroying the old meter first also removes it from the strip, so two meters are never
     // children at once.
     levelMeter.reset();
     levelMeter = std::make_unique<SummitLevelMeter>(context.meterClock, master, std::move(channels),
                                                     SummitLevelMeter::Settings {});
-    // Rounded up so that a fractional frame fits: 30.2 becomes 31. resized reads this width back
-    // to centre the pair.
-    levelMeter->setBounds(previous.x, previous.y, static_cast<int>(std::ceil(levelMeter->frameWidth())), 100);
     addAndMakeVisible(*levelMeter);
 }
 
 void MasterChannelStripView::setChannels(std::vector<std::shared_ptr<AudioChannel>> channels)
 {
     makeMeter(std::move(channels));
-    // The new meter may have another width, which shifts both it and the fader.
+    // Gives the new meter its box. It may have another width, which shifts the fader as well.
     resized();
 }
 
@@ -217,32 +295,24 @@
 void MasterChannelStripView::resized()
 {
     // Rebuilt for each new size and kept, so paintOverChildren only has to fill it.
-    outline = StripLayout::roundedOutline(getLocalBounds().toFloat(), 4.0f, 1.0f);
-    const int centreX = getWidth() / 2;
-    chip.setBounds(centreX - StripColourChip::width / 2, rowTop[chipRow], StripColourChip::width, StripColourChip::height);
-    rack.setBounds(centreX - AudioEffectRackButton::width / 2, rowTop[rackRow], AudioEffectRackButton::width,
-                   AudioEffectRackButton::height);
-    // Fader and meter side by side, spacing 7, centred.
-    const int meterWidth = levelMeter->getWidth();
-    // A fader 30 wide and a meter 31 wide would make 30 + 7 + 31 = 68, so the pair would start 34
-    // left of the centre.
-    const int pairWidth = CobaltSlider::contentWidth + 7 + meterWidth;
-    volumeFader.setTopLeftPosition(centreX - pairWidth / 2, rowTop[faderRow]);
-    // The meter is 100 high and is centred vertically in the fader's row.
-    levelMeter->setTopLeftPosition(centreX - pairWidth / 2 + CobaltSlider::contentWidth + 7,
-                                   rowTop[faderRow] + (faderRowHeight - levelMeter->getHeight()) / 2);
-    mute.setBounds(centreX - 60, rowTop[muteRow], 120, 18);
+    outline = StripLayout::roundedOutline(getLocalBounds().toFloat(), static_cast<float>(cornerRadius), 1.0f);
+
+    const auto parts = placeParts(getWidth(), meterWidthOf(*levelMeter));
+    chip.setBounds(parts.chip);
+    rack.setBounds(parts.rack);
+    volumeFader.setBounds(parts.fader);
+    levelMeter->setBounds(parts.meter);
+    mute.setBounds(parts.mute);
 }
 
 void MasterChannelStripView::paint(juce::Graphics& g)
 {
     g.setColour(TavoLookAndFeel::grey(32));
-    StripLayout::fillRoundedBox(g, getLocalBounds(), 4);
-    // Left edge of a column 120 wide around the centre, which the title and subtitle share with
-    // the mute button.
-    const float x = static_cast<float>(getWidth() / 2 - 60);
-
-    const auto title = juce::Rectangle<float>(x, static_cast<float>(rowTop[titleRow]), 120.0f, static_cast<float>(titleHeight));
+    StripLayout::fillRoundedBox(g, getLocalBounds(), cornerRadius);
+
+    // The same boxes that resized works from, so the texts stay in line with the controls.
+    const auto parts = placeParts(getWidth(), meterWidthOf(*levelMeter));
+    const auto title = parts.title.toFloat();
     g.setColour(TavoLookAndFeel::grey(60));
     g.fillRoundedRectangle(title, 2.0f);
     g.setColour(juce::Colours::white);
@@ -251,14 +321,12 @@
 
     g.setColour(TavoLookAndFeel::standardGrey());
     g.setFont(TavoLookAndFeel::font(8.5f, TavoLookAndFeel::Weight::bold));
-    g.drawText("OUTPUT", juce::Rectangle<float>(x, static_cast<float>(rowTop[subtitleRow]), 120.0f, static_cast<float>(subtitleHeight)),
-               juce::Justification::centred, false);
+    g.drawText("OUTPUT", parts.subtitle.toFloat(), juce::Justification::centred, false);
 
     g.setColour(TavoLookAndFeel::grey(45));
     // The dividers have rows of their own, 1 high, so no control has to make room for them.
-    for (const int y : { rowTop[firstDivider], rowTop[secondDivider] })
-        g.fillRect(juce::Rectangle<float>(static_cast<float>(padding), static_cast<float>(y),
-                                          static_cast<float>(getWidth() - 2 * padding), 1.0f));
+    for (const auto& line : { parts.firstLine, parts.secondLine })
+        g.fillRect(line.toFloat());
 }
 
 void MasterChannelStripView::paintOverChildren(juce::Graphics& g)
